The book builder page's list test clicks Down only on the last entry, where nothing may move, so a Down button that does nothing would still pass. We want the test to pin what Down does to an entry that has another below it. The entry should move with all its fields, stay selected and be the one that Set then titles.

The present check selects nothing new before its Down click: the entry titled "Notes" is already last, and the expectation is that the titles stay "b", "a", "Notes" and that the last name stays "my.notes.txt". That is the right rule for the end of the list, but a Down button with no effect at all satisfies it equally well. A wrong direction or a selection left on the old row would matter to someone ordering chapters, and Down needs a case where it really moves something.

I extend this test at that point rather than write a separate one, because the list is already in a useful state: three documents, one of them with a title that differs from its file name. Selecting row 0 and clicking Down should give "a", "b", "Notes", with row 1 current. With a Down that does nothing, the present lines pass, while the new ones fail because the current row is still 0 and the first entry is still "b.html". The third entry is checked as well, so a move that goes too far is caught.

`Column` compares one field over the whole list. Here the question is whether one entry keeps its own path, name, title and guide type together, so I prefer a small fixture helper, `ExpectEntry`, that checks a single row in full. It asserts that the row exists before reading it, so a shortened list fails cleanly instead of being indexed out of range. The guide type is always expected to be "0", the value the page gives its entries.

The selection matters most for what follows a move. I type "Chapter B" and click Set without selecting again: row 1 must take the new title and row 0 must remain "a". If the selection stayed on row 0, the wrong document would be renamed. The deletion loop after this still starts from three entries, so its expectations hold unchanged. The page itself needs no change, since `Entry` and `Entries()` already expose all four fields.

@@ -83,6 +83,15 @@
     QListWidget *Names() { return Find<QListWidget>("namesList"); }
     void Click(const char *name) { QTest::mouseClick(Find<QPushButton>(name), Qt::LeftButton); }
     void Select(int row) { Names()->setCurrentRow(row); }
+    // The entry at `row` in full, so that a field left behind in one of the lists shows.
+    void ExpectEntry(size_t row, const std::string &path, const std::string &name, const std::string &title) {
+        const auto entries = page->Entries();
+        ASSERT_LT(row, entries.size());
+        EXPECT_EQ(entries[row].path, path) << row;
+        EXPECT_EQ(entries[row].name, name) << row;
+        EXPECT_EQ(entries[row].title, title) << row;
+        EXPECT_EQ(entries[row].guideType, "0") << row;
+    }
     std::vector<std::string> Column(std::string qm::BookBuilderPage::Entry::*field) {
         std::vector<std::string> out;
         for (const auto &e : page->Entries()) out.push_back(e.*field);
@@ -137,6 +146,18 @@
     Click("downButton");
     EXPECT_EQ(Column(&qm::BookBuilderPage::Entry::title), (std::vector<std::string>{"b", "a", "Notes"}));
     EXPECT_EQ(Column(&qm::BookBuilderPage::Entry::name).back(), "my.notes.txt");
+
+    // Before the end Down moves the whole entry and keeps it selected: Set then titles that entry.
+    Select(0);
+    Click("downButton");
+    EXPECT_EQ(Names()->currentRow(), 1);
+    ExpectEntry(0, paths[0], "a.html", "a");
+    ExpectEntry(1, paths[1], "b.html", "b");
+    ExpectEntry(2, dir.File("docs/my.notes.txt"), "my.notes.txt", "Notes");
+    Find<QLineEdit>("titleEdit")->setText("Chapter B");
+    Click("setButton");
+    ExpectEntry(0, paths[0], "a.html", "a");
+    ExpectEntry(1, paths[1], "b.html", "Chapter B");
 
     // Deleting everything leaves nothing to delete or preview.
     for (int i = 0; i < 3; ++i) {
